The measure and phase-difference benchmarks do not time the work their names promise. Their input frame is copied after the engine has finished a whole frame. By then the buffer holds resynthesised output, not a spectrum. Each iteration also gets that same frame again, so from the second one on the previous frame equals the current one: no phase moves and no bin has an onset. Both benchmarks should run on real spectra of noise, with a genuine change of frame at every iteration, and without pausing the clock or timing extra copying. The other steps should keep measuring what they measure now.

The setup runs an engine on seeded noise until its hop counter is back at zero, then copies the engine's buffers into vectors that the timed steps work on. One of those copies is `frame[ch]`, taken from `Access::frameBuffer`. The measure and phase-difference steps receive it as the spectrum, and two things are wrong with that.

The first is what the buffer contains at that moment. I know from the engine's declarations that a processed frame ends with `synthesiseChannel` and `overlapAddChannel`, the first of which leaves one channel's resynthesised frame in `frameBuffer[ch]`. With the hop counter at zero, the whole frame has run, synthesis included. The copy is therefore a time-domain signal, while `magnitude[ch]`, copied beside it, belongs to the spectrum that used to be in the same buffer. `phaseDifference` then takes a frame and magnitudes that do not belong together, so its phasors are not unit phasors.

The second is what happens over the iterations. `measureBins` writes `prevSum`, `avgMag` and `onsetCounter`, which it reads again on the next call, and `phaseDifference` does the same with `prevPhasor`. The frame passed in never changes. The comment at the top of the file admits that a step which writes into its own inputs runs later iterations on its own output. For these two steps, that means nearly every timed iteration sees a signal that has stopped moving.

Take a bin whose channel sum is 3. Under the present lines, the second iteration compares 3 with a stored 3, so the ratio is about 1, there is no onset and the counter only goes up. The average settles too. With the averaging of 0.5 passed here, a magnitude of 4 and an old average of 0 give 2, then 3, then 3.5, and then creep towards 4. A bin with the unit phasor 0.6 + 0.8i meets itself as the previous phasor. Assuming the step is the usual product with the conjugate, it becomes 1 + 0i in every bin that is not marked as an onset.

The remedy is to keep two consecutive frames of the noise and hand them to the steps in turn. Suppose the bin has a sum of 1 in the older frame and 3 in the newer one. The ratio then alternates between one third and 3. Since an onset is a sum that more than doubles, the counter returns to -1 on every second iteration. With magnitudes of 4 and 1, the average swings between about 3 and 2 instead of freezing. With phasors 0.6 + 0.8i and 0.8 + 0.6i, the step alternates between 0.96 + 0.28i and 0.96 - 0.28i. Each iteration is a real transition between neighbouring frames.

I considered restoring the history arrays before each iteration. Doing it inside the loop would time several copies along with a step that is itself only a pass over the bins. Doing it between `PauseTiming` and `ResumeTiming` goes against the file's stated purpose of having no clock stopped between runs, and the cost of those calls is significant for steps this short. Alternating costs one index flip per iteration, and it needs no restoration because the history left by one frame is exactly what the other frame should meet.

To get real spectra, I rebuild them from the input rings. At a frame boundary, the ring and `inIndex` still describe the frame that the engine has just analysed, and the oversample benchmark already relies on that. `keepFrame` therefore runs `oversampleFrame`, the engine's own `HartleyTransform`, and `reorderSpectrum`. The last is needed because the analysis steps expect bin j's imaginary part at element binCount + j, not in the transform's order. The alternative is to call `oversampleChannel` and `analyseFrame` on the engine and copy its buffer, but `analyseFrame` also updates the averages and onset counters, so it would count the same frame twice in the history.

The magnitudes and onset counters that `phaseDifference` reads must belong to the same frame as the spectrum, so each kept frame carries its own copies. The engine's magnitudes are probably exactly those of the rebuilt spectrum, since both come from the same samples and the same window; comparing a few bins once would settle it. The separate `magnitude` and `onsetCounter` vectors remain as the arrays that `measureBins` writes.

The order of the turns matters at the start. The averages, previous sums and previous phasors are copied from the engine after the newer frame, so they are that frame's history. The first iteration must therefore take the older frame, `frames[0]`. Starting with `frames[1]` would repeat the very fault this is meant to cure, if only for one iteration. Going backwards in time on every second iteration does no harm, because the step is the same arithmetic with the opposite angle.

Feeding now happens twice, so it becomes a small lambda with a position that survives between calls. The first call keeps the old condition: at least half a second, then on to the next zero of the hop counter. The second call asks for at least one sample. Without that minimum it would stop immediately, because the counter is already zero. Both calls stay within the one-second signal, and half a second leaves ample room for one more hop at 44100 and 96000 Hz.

`window` has to be regrouped before the first frame is kept, because `keepFrame` reads `windowBySubPoint` and uses `scratch`. Both are ready by then. The kept frames are always oversampled and reordered with the four-lane code, whatever width is being timed. The two widths are documented to give the same bits, so the inputs are equal for both arguments.

The oversample and reorder steps need only one channel's working buffer, so `frame` becomes a single vector. It starts as the newer spectrum. `reorderSpectrum` is its own inverse, so repeated iterations switch the buffer between the two orders, and its work does not depend on the values. The oversample step still overwrites the buffer from channel 0's ring. The frequency-rows step reads only `stepPhasor` and writes elsewhere, so it has no feedback to cure.

There is one cost I accept. The measure and phase-difference steps now read two sets of spectra in turn, so they touch more memory than before, and a small first-level cache may show it. Their times should not be compared with times taken earlier, which came from different inputs anyway. Comparing the two widths stays fair, since both see the same frames in the same order.

There is no assertion to write in a benchmark, but a quick check while developing is worthwhile. After several measure iterations, `onsetCounter` should hold some values of -1 and some larger ones, and after several phase-difference iterations `stepPhasor[0]` should not be 1 + 0i throughout. Checking the hop counter after the second feed at both rates also confirms that this feed ends on a frame boundary. The comments at the top and beside the steps need to describe the two frames, since the present ones say that the same buffers are reused throughout.

@@ -1,15 +1,17 @@
 /*
- * AnalysedNoise runs an engine with default settings on seeded noise, then copies its frame,
- * magnitude, average, phasor and onset buffers. Each step works on those copies, while reading
- * sizes, the input ring and its index from the engine through EngineAccess. analysisStep picks the
- * instruction set from the argument and builds this state once. It then repeats a single step per
- * iteration on the same buffers. Nothing is restored between iterations, so a step that writes
- * into its own inputs runs later iterations on its own output.
+ * AnalysedNoise runs an engine with default settings on seeded noise, keeps the spectra of its last
+ * two frames, and copies its magnitude, average, phasor and onset buffers. Each step works on those
+ * copies, while reading sizes, the input ring and its index from the engine through EngineAccess.
+ * analysisStep picks the instruction set from the argument and builds this state once. It then
+ * repeats a single step per iteration. Nothing is restored between iterations: the steps that carry
+ * history from frame to frame (measure and phaseDifference) take the two kept frames in turn, so
+ * the history an iteration finds is always that of the other frame.
  */
 #include <benchmark/benchmark.h>
 
 #include "EngineSettings.h"
 #include "FrameAnalysis.h"
+#include "HartleyTransform.h"
 #include "Oversampling.h"
 #include "SpectralEngineTestAccess.h"
 #include "TestSignals.h"
@@ -25,8 +27,16 @@
     using Access = EngineAccess;
     using VectorMaths::InstructionSet;
 
-    // An engine with a second of noise behind it, stopped after a whole processed frame, and copies
-    // of its buffers for the steps to work on.
+    // What the analysis of one frame reads: both channels' spectra in the bins' order, and the
+    // magnitudes and onset counters that belong to them.
+    struct NoiseFrame
+    {
+        std::vector<float> spectrum[2], magnitude[2];
+        std::vector<int32_t> onsetCounter;
+    };
+
+    // An engine with at least half a second of noise behind it, stopped after a whole processed
+    // frame, its last two frames, and copies of its buffers for the steps to work on.
     struct AnalysedNoise
     {
         explicit AnalysedNoise (double rate)
@@ -38,11 +48,20 @@
             // a and b only receive the engine's output samples, which are never read.
             float a, b;
 
-            // Feeds at least half a second of noise, then keeps feeding until the hop counter is
+            size_t position = 0;
+
+            // Feeds at least minSamples of the noise, then keeps feeding until the hop counter is
             // back at zero, so the engine stops on a frame boundary; the loop also ends if the
             // one-second signal runs out.
-            for (size_t i = 0; i < left.size() && (i < (size_t) rate / 2 || Access::hopCounter (engine) != 0); ++i)
-                engine.processSample (left[i], right[i], a, b);
+            const auto feedToFrameEnd = [&] (size_t minSamples)
+            {
+                for (const size_t start = position;
+                     position < left.size() && (position - start < minSamples || Access::hopCounter (engine) != 0);
+                     ++position)
+                    engine.processSample (left[position], right[position], a, b);
+            };
+
+            feedToFrameEnd ((size_t) rate / 2);
 
             const int n = Access::transformSize (engine), bins = Access::binCount (engine);
             windowBySubPoint.resize ((size_t) n);
@@ -52,12 +71,18 @@
             Oversampling::regroupWindow (Access::window (engine), Access::frameLen (engine), Access::oversampling (engine),
                                          windowBySubPoint.data());
 
+            // Two consecutive frames, one hop apart. The buffers copied below are then the history
+            // that the newer one, frames[1], leaves behind.
+            keepFrame (frames[0]);
+            feedToFrameEnd (1);
+            keepFrame (frames[1]);
+            frame = frames[1].spectrum[0];
+
             for (int ch = 0; ch < 2; ++ch)
             {
-                // The frame and phasor copies hold transformSize values and the per-bin copies
-                // hold binCount values; rows and lookupRows are only sized, with zeros, since
-                // nothing is copied into them from the engine.
-                frame[ch].assign (Access::frameBuffer (engine, ch), Access::frameBuffer (engine, ch) + n);
+                // The phasor copies hold transformSize values and the per-bin copies hold binCount
+                // values; rows and lookupRows are only sized, with zeros, since nothing is copied
+                // into them from the engine.
                 magnitude[ch].assign (Access::magnitude (engine, ch), Access::magnitude (engine, ch) + bins);
                 avgMag[ch].assign (Access::avgMag (engine, ch), Access::avgMag (engine, ch) + bins);
                 stepPhasor[ch].assign (Access::stepPhasor (engine, ch), Access::stepPhasor (engine, ch) + n);
@@ -72,6 +97,28 @@
             onsetCounter.assign (Access::onsetCounter (engine), Access::onsetCounter (engine) + bins);
         }
 
+        // Keeps the frame the engine has just processed. Its own frame buffers hold the
+        // resynthesised output by then, so the spectra are made again from the input rings, which
+        // still end at that frame's last sample. Four lanes always: every width gives the same bits.
+        void keepFrame (NoiseFrame& kept)
+        {
+            const int n = Access::transformSize (engine), bins = Access::binCount (engine);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& spectrum = kept.spectrum[ch];
+                spectrum.resize ((size_t) n);
+                Oversampling::oversampleFrame (Access::inRing (engine, ch), Access::inIndex (engine), Access::frameLen (engine),
+                                               Access::oversampling (engine), windowBySubPoint.data(), scratch.data(),
+                                               spectrum.data(), InstructionSet::sse2);
+                Access::transform (engine)->performTransform (spectrum.data());
+                FrameAnalysis::reorderSpectrum (spectrum.data(), n, InstructionSet::sse2);
+                kept.magnitude[ch].assign (Access::magnitude (engine, ch), Access::magnitude (engine, ch) + bins);
+            }
+
+            kept.onsetCounter.assign (Access::onsetCounter (engine), Access::onsetCounter (engine) + bins);
+        }
+
         // Packs the engine's hop fraction, hops per frame, bin width in Hz, oversampling factor as
         // a float and sample rate into the scale that estimateFrequencyRows takes.
         FrameAnalysis::RowScale rowScale() const
@@ -84,7 +131,10 @@
         // Declared after zoneMap because members initialise in declaration order, and the engine
         // is constructed with the map.
         SpectralEngine engine { zoneMap };
-        std::vector<float> windowBySubPoint, scratch, frame[2], magnitude[2], avgMag[2], stepPhasor[2], prevPhasor[2],
+        // The older frame, then the newer one.
+        NoiseFrame frames[2];
+        // frame is one channel's working buffer, for the steps that write a whole frame.
+        std::vector<float> windowBySubPoint, scratch, frame, magnitude[2], avgMag[2], stepPhasor[2], prevPhasor[2],
                            rows[2], lookupRows[2], prevSum, sumRatio;
         std::vector<int32_t> onsetCounter;
     };
@@ -109,30 +159,38 @@
         const int bins = Access::binCount (e);
         // Read once outside the loop, so the timed frequency-rows step does no engine lookups.
         const auto scale = s.rowScale();
+        // The copied history is the newer frame's, so the older frame goes first.
+        int turn = 0;
 
         for (auto _ : state)
         {
+            const auto& next = s.frames[turn];
+            turn = 1 - turn;
+
             switch (step)
             {
                 case Step::oversample:
                     // Reads channel 0's input ring from the engine's current index and writes into
-                    // the copied frame, not into the engine's own buffer.
+                    // the working frame, not into the engine's own buffer.
                     Oversampling::oversampleFrame (Access::inRing (e, 0), Access::inIndex (e), Access::frameLen (e), Access::oversampling (e),
-                                                   s.windowBySubPoint.data(), s.scratch.data(), s.frame[0].data(), set);
+                                                   s.windowBySubPoint.data(), s.scratch.data(), s.frame.data(), set);
                     break;
                 case Step::reorder:
-                    FrameAnalysis::reorderSpectrum (s.frame[0].data(), Access::transformSize (e), set);
+                    // In place and its own inverse: the iterations switch between the two orders.
+                    FrameAnalysis::reorderSpectrum (s.frame.data(), Access::transformSize (e), set);
                     break;
                 case Step::measure:
-                    // The only step given both channels: the frames, magnitudes and averages go in
+                    // The only step given both channels: the spectra, magnitudes and averages go in
                     // as pairs, while prevSum, sumRatio and onsetCounter are single arrays shared
-                    // by both.
-                    FrameAnalysis::measureBins ({ s.frame[0].data(), s.frame[1].data() }, bins, 0.5f, 1.0e-20f,
+                    // by both. The sums and averages it finds are those the other frame left.
+                    FrameAnalysis::measureBins ({ next.spectrum[0].data(), next.spectrum[1].data() }, bins, 0.5f, 1.0e-20f,
                                                 { s.magnitude[0].data(), s.magnitude[1].data() }, { s.avgMag[0].data(), s.avgMag[1].data() },
                                                 s.prevSum.data(), s.sumRatio.data(), s.onsetCounter.data(), set);
                     break;
                 case Step::phaseDifference:
-                    FrameAnalysis::phaseDifference (s.frame[0].data(), s.magnitude[0].data(), s.onsetCounter.data(), bins,
+                    // The magnitudes and onset counters are the kept frame's own; prevPhasor holds
+                    // the other frame's phasors.
+                    FrameAnalysis::phaseDifference (next.spectrum[0].data(), next.magnitude[0].data(), next.onsetCounter.data(), bins,
                                                     s.stepPhasor[0].data(), s.prevPhasor[0].data(), set);
                     break;
                 case Step::frequencyRows:
